When a hive cannot be used, the failure that RegistryStore::openFailure() gives should name the real cause, because that text is what an administrator has to act on. Today a file that will not leave its old journal mode can be reported as "not an error". An unwritable -wal or -shm file is not named, and a negative schema version is blamed on a newer program. A file marked schema 1 that lacks the store's tables or their columns passes as usable; it should be refused with a reason. Existing reasons for an unwritable hive or folder stay as they are.

The store's answer to "why can this hive not be opened" is a path and a reason, and most reasons come from reasonOf. It asks notWritable first, then sqlite3_system_errno, then sqlite3_db_readonly, and finally falls back to sqlite3_errmsg. That order works when SQLite has really failed with an error. I find four situations where the chain either has nothing true to say or is never asked, and they all spoil the same result.

The clearest one is enableWal. The comment there already says that a switch which loses to another connection's lock answers with the old mode instead of an error. If that goes on until waited reaches kBusyTimeoutMs, the function returns false with rc equal to SQLITE_ROW, and openHive calls reasonOf. The last SQLite call on that connection succeeded, so sqlite3_errmsg gives its text for success, "not an error". With a hive that stays in "delete" mode and is otherwise writable, the reason today is therefore "not an error". With the change it is: its journal mode stays "delete", not WAL.

Only enableWal knows the mode that came back, so it has to supply that reason. I let it take the file and call failed itself, which is what createSchema already does, and openHive then simply returns when either of them fails. I considered building the text in enableWal and skipping reasonOf for this case, but that would lose the present precedence: an unwritable hive must still report the permission problem first. So reasonOf gets an optional text that replaces only its last step, sqlite3_errmsg. Calls that pass no such text behave as before.

The second gap is in notWritable. It checks the hive and its folder, but a WAL database also uses a -wal and a -shm file beside it. If another account has left one of those unwritable, the hive and folder both pass the check, and SQLite's answer is probably a general remark about a read-only database or a bare permission error. Neither says which file to mend. I check both side files after the existing condition, so the hive and folder keep their priority and their exact texts. For an unwritable user.db-shm, the reason becomes "Permission denied (user.db-shm)" on a system with English messages.

I put the side file's name in the reason rather than in the failure's path. The path is passed to failed by the callers of reasonOf, and it stays the hive's path, so code that prints path and reason keeps working. The server's start-up code does look at failure->path and uses the store's folder when it is empty, so leaving the meaning of the path alone is the safer choice. A side file that does not exist is no fault, which is why the F_OK test comes before the W_OK test. I also copy the strerror text before building the rest of the string, so that errno is read at once.

The third gap is in createSchema. When PRAGMA user_version answers "1", it returns true without looking any further. A file that carries this number but has no keys or vals table therefore counts as open, and openFailure has nothing to report, although no value can be read from it or written to it. Preparing a SELECT that names the columns of each table settles the matter without fetching a row. For a file with version 1 and no tables, the present result is success; the new result is a failure whose reason is SQLite's "no such table: keys".

A plain look into sqlite_master would confirm the table names but not the columns, and I would have to write my own text for each case. A failed prepare already leaves the exact message on the connection, including "no such column" for a table of another shape. Statement records whether preparing worked in m_ok, so it only needs a small accessor for that. Each Statement in the loop is destroyed before the next one is prepared, so the message that reasonOf reads belongs to the query that failed.

This check does refuse something that is accepted today. A version 1 file with only one of the two tables may still answer some calls now, and it will be refused as a whole. I think that is right, because a half-present hive loses data quietly. Calls on such a file probably reopen it each time, since a failed open leaves no connection to keep, and I accept that cost for a broken file. I do not try to repair the file.

The last gap is the version message. Anything other than "1", "0" or an empty answer is reported as written by a newer program, yet user_version is a signed number. A file with -3 gets "it was written by a newer program (schema -3)", which sends the reader looking for an update that does not exist. Using parseDecimal, I keep that sentence for versions above kSchemaVersion and say "it is not a store of this program (schema -3)" otherwise. A version of 2 keeps its present text exactly.

Tests should pin down the version cases first, since they need only a prepared SQLite file: version 1 without tables must give a failure that names the hive, -3 must not mention a newer program, and 2 must keep its sentence. A side file with its write permission removed can be tested too, but only when the test does not run as root, because access then succeeds regardless. The journal mode case is harder to provoke reliably and waits out the full timeout, so I would check it by reading rather than with a slow test.

@@ -76,6 +76,8 @@
         return *this;
     }
 
+    // Whether preparing, and any binding so far, worked.
+    bool ready() const { return m_ok; }
     // SQLITE_ROW, SQLITE_DONE, or an error code (also when preparing or binding failed).
     int step() { return m_ok ? sqlite3_step(m_stmt.get()) : SQLITE_ERROR; }
     bool run() { return step() == SQLITE_DONE; }
@@ -229,20 +231,29 @@
     return S_ISDIR(info.st_mode) || failed(path, std::strerror(ENOTDIR));
 }
 
-// Why the hive or its folder cannot be written, "" when both can. A store that cannot be written is the
-// commonest reason, and SQLite's own last error then belongs to a side file it probed (a journal that is not
-// there), not to the hive.
+// Why the hive, its folder or a WAL side file beside it cannot be written, "" when all can. A store that
+// cannot be written is the commonest reason, and SQLite's own last error then belongs to a side file it
+// probed (a journal that is not there), not to the hive. The hive and its folder come first; a side file is
+// named in the reason, as the failure's path is the hive's.
 std::string notWritable(const std::string& file) {
     const std::string folder = file.substr(0, file.find_last_of('/') + 1);
     if ((access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) ||
         access(folder.c_str(), W_OK) != 0) {
         return std::strerror(errno);
     }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string side = file + suffix;
+        if (access(side.c_str(), F_OK) == 0 && access(side.c_str(), W_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            return reason + " (" + side.substr(folder.size()) + ")";
+        }
+    }
     return {};
 }
 
-// The system's reason: why the store cannot be written, else SQLite's system error, else SQLite's own text.
-std::string reasonOf(sqlite3* db, const std::string& file) {
+// The system's reason: why the store cannot be written, else SQLite's system error, else `otherwise`, else
+// SQLite's own text. `otherwise` is for a step that failed without leaving an SQLite error.
+std::string reasonOf(sqlite3* db, const std::string& file, const std::string& otherwise = {}) {
     if (!db) {
         return std::strerror(ENOMEM);
     }
@@ -255,7 +266,7 @@
     if (sqlite3_db_readonly(db, "main") == 1) {
         return std::strerror(EROFS);
     }
-    return sqlite3_errmsg(db);
+    return otherwise.empty() ? std::string(sqlite3_errmsg(db)) : otherwise;
 }
 
 bool createSchema(sqlite3* db, const std::string& file) {
@@ -265,14 +276,24 @@
     }
     const auto found = singleText(db, "PRAGMA user_version");
     if (found == std::to_string(kSchemaVersion)) {
+        // The version alone does not show that the tables are there; preparing a query on each one does.
+        for (const char* sql :
+             {"SELECT id, parent, path, name FROM keys", "SELECT key, fold, name, type, data FROM vals"}) {
+            if (!Statement(db, sql).ready()) {
+                return failed(file, reasonOf(db, file));
+            }
+        }
         return true;
     }
-    // Written by a newer program, or unreadable; better untouched than misread.
+    // Unreadable, written by a newer program, or not a store at all; better untouched than misread.
     if (found.empty()) {
         return failed(file, reasonOf(db, file));
     }
     if (found != "0") {
-        return failed(file, "it was written by a newer program (schema " + found + ")");
+        const bool newer = parseDecimal(found).value_or(0) > kSchemaVersion;
+        const std::string what =
+            newer ? "it was written by a newer program" : "it is not a store of this program";
+        return failed(file, what + " (schema " + found + ")");
     }
     // Keys hold their folded full path for lookups and their last segment as first spelled.
     const bool created =
@@ -289,17 +310,23 @@
 
 // Switching a new file to WAL fails at once, without the busy handler, while another connection holds a
 // lock on it; retry for as long as the busy timeout would have waited.
-bool enableWal(sqlite3* db) {
+bool enableWal(sqlite3* db, const std::string& file) {
     for (int waited = 0;; waited += kRetryMs) {
         {
             Statement wal(db, "PRAGMA journal_mode = WAL");
             const int rc = wal.step();
             // A switch that loses to another connection's lock answers with the old mode instead of an error.
-            if (rc == SQLITE_ROW && fold(wal.bytes(0)) == "wal") {
+            const std::string mode = rc == SQLITE_ROW ? fold(wal.bytes(0)) : std::string();
+            if (mode == "wal") {
                 return true;
             }
             if ((rc != SQLITE_ROW && (rc & 0xff) != SQLITE_BUSY) || waited >= kBusyTimeoutMs) {
-                return false;
+                // SQLite has no error to tell of when it answered with the old mode.
+                std::string refusal;
+                if (rc == SQLITE_ROW) {
+                    refusal = "its journal mode stays \"" + mode + "\", not WAL";
+                }
+                return failed(file, reasonOf(db, file, refusal));
             }
         }
         sqlite3_sleep(kRetryMs);
@@ -316,11 +343,7 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    if (!enableWal(db.get())) {
-        failed(file, reasonOf(db.get(), file));
-        return nullptr;
-    }
-    if (!createSchema(db.get(), file)) {
+    if (!enableWal(db.get(), file) || !createSchema(db.get(), file)) {
         return nullptr;
     }
     return db;
